The constructor and destructor of VOKServicesRecorder each spell out the services interfaces the recorder answers for. If the two lists ever differ, a registration can outlive the recorder it points into. State the set of interfaces once, with registration and removal behaving as today.

The constructor calls `VOKExtensions::Register` twice, and the two calls differ only in the identifier: `IID_VOKIMmiUseFeatureAgentServices` and then `IID_VOKIMmiUseUpdateComServices`. The late type, the maker and the cookie are the same. The destructor repeats both identifiers in its own pair of `VOKExtensions::Remove` calls. The two lists match today, so nothing misbehaves, but only careful editing keeps them matched. The cookie is the address of the `state_` member, so an interface that is registered but not removed leaves the registry holding a pointer into a destroyed recorder.

I put the two identifiers in one constant array, `kServicesInterfaces`, just above the constructor, and let both bodies loop over it. A pair of register and remove helpers would shorten the bodies, but each helper would still name both interfaces. `VOKExtensions::RemoveAll` on the late type would also shorten the destructor, but it would drop extensions that something else registered for the same type, which is a change of behaviour.

The array holds pointers to the `IID` objects rather than copies. Those objects are defined in another module, so copying them during static initialisation could read them before they have their values. Taking their addresses is a constant expression, so the array is ready even for a recorder built very early. Each identifier is then read only when the loop dereferences the pointer, which is when the direct calls read it too.

For `IID_VOKIMmiUseUpdateComServices`, the present constructor registers `MakeServicesInstance` with `&state_` as its second call, and the loop makes the same call in its second pass. The destructor likewise removes the feature agent interface first and the update interface second, after the trace hook is uninstalled and before `g_active` is cleared. A test should pin down that both interfaces are answered while a recorder lives, and that `VOKExtensions::Remove` returns false for each identifier once it is gone.

@@ -226,15 +226,26 @@
   return i < std::size(kNames) ? kNames[i] : "?";
 }
 
+namespace {
+
+// The services interfaces a recorder answers for: its constructor registers them, its destructor
+// removes them. Pointers, because the identifiers are defined in another module.
+constexpr const IID* kServicesInterfaces[] = {
+    &IID_VOKIMmiUseFeatureAgentServices,
+    &IID_VOKIMmiUseUpdateComServices,
+};
+
+}  // namespace
+
 VOKServicesRecorder::VOKServicesRecorder(bool traceFramework, ViolationHandler onViolation)
     : state_(std::make_shared<RecorderState>(std::move(onViolation))) {
   vok::testkit::detail::g_active = this;
   // Both registrations receive the address of the `state_` member itself, not of the state, so
   // they must be removed before this recorder is destroyed.
-  VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices,
-                          &vok::testkit::detail::MakeServicesInstance, &state_);
-  VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices,
-                          &vok::testkit::detail::MakeServicesInstance, &state_);
+  for (const IID* iid : kServicesInterfaces) {
+    VOKExtensions::Register(VOKMmrUIUseServicesLateType, *iid,
+                            &vok::testkit::detail::MakeServicesInstance, &state_);
+  }
   if (traceFramework) {
     VOKFrameworkTrace::Install(&vok::testkit::detail::TraceHook, state_.get());
     // Remembered so that the destructor uninstalls only a hook this recorder installed.
@@ -246,8 +257,9 @@
 // this body. Services instances that share the state keep it alive beyond the recorder.
 VOKServicesRecorder::~VOKServicesRecorder() {
   if (tracing_) VOKFrameworkTrace::Uninstall();
-  VOKExtensions::Remove(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices);
-  VOKExtensions::Remove(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices);
+  for (const IID* iid : kServicesInterfaces) {
+    VOKExtensions::Remove(VOKMmrUIUseServicesLateType, *iid);
+  }
   // Contexts still live stay in the kit's ledger: a leak check names them.
   if (vok::testkit::detail::g_active == this) vok::testkit::detail::g_active = nullptr;
 }
